MontoEscrito and MontoEscritoCatalan promise to write the whole part of an amount, but the tests barely check what decimals do. Each table row runs only with the amount it states, the random amounts are whole numbers, and 9999999999.5 only has to give a first line that is not empty. Wrong words caused by a fraction could therefore go unnoticed in a legal record. The tests should check that decimals leave the three lines unchanged for every table row, at both ends of the accepted range and across the random amounts. Existing checks must stay as strict as they are.

The header states the contract plainly: MontoEscrito writes the whole part of Valor, for amounts from 0 to 9,999,999,999. The tests pass a double, so every call goes through whatever step drops the decimals. That step is where a rounding mistake would do most harm, because the result would still be well-formed words, only for the wrong number.

Three places leave this open. ComprobarTabla loops over casos and uses each row's valor as it stands, so a whole amount in a row is never tried with a fraction. ComprobarAnchos draws a long long and casts it to double, so none of its 200000 amounts has decimals. ComprobarFueraDeRango does pass 9999999999.5, but it only requires that r1 is not empty.

That last check shows the weakness best. If the code wrote "Uno " for 9999999999.5, the present expectation would pass, because "Uno " is not empty. With the stricter check, the three lines for 9999999999.5 must equal the three lines that the same instance gives for 9999999999, so "Uno " fails. I also want 0.01 and 0.99 on that limit, since 0.99 is the value most likely to expose rounding up towards the eleventh digit.

For the tables, I could type extra rows with decimals by hand, but that duplicates the expected words and still covers only the rows somebody remembers. It is better to derive them: ConDecimales returns each row as given, followed by three copies whose valor is the whole part plus 0.01, 0.5 and 0.99. The expected lines and blank counts are copied untouched, so the words remain written once. The loop body in ComprobarTabla needs no change, because it sees ordinary Caso values.

Some care is needed with a row whose amount already has decimals. Adding 0.99 straight to 12.9 would give 13.89, and the expected word would then be wrong. Taking std::floor first gives 12.01, 12.5 and 12.99, which all have the whole part 12. The row itself still comes first with exactly 12.9, so no present check is lost. A row of 999999, which today produces one amount, produces 999999, 999999.01, 999999.5 and 999999.99, all with the same expected lines.

Expanding the rows before the loop also keeps the meaning of the two instances. nuevo is constructed inside the loop over cases, so it is still new for each derived amount. Looping over decimals inside the body, after nuevo is constructed, would have reused it and made the "fresh instance" label false. reutilizado still lives for the whole table and still moves from one row's words to the next row's words, so text carried over between rows shows as before.

At the lower end, an amount between 0 and 1 deserves its own attention. Its whole part is 0, so the contract asks for the word for zero, while a negative fraction such as -0.5 must be rejected. In ComprobarFueraDeRango I therefore treat both limits alike: write the whole limit, require a non-empty first line, then require the same lines for the limit plus each fraction. This runs on the instance that has just been through the rejected values. The exact words are not repeated there; comparing with the whole amount is enough, and the result must be 0 as well.

In the random test I keep the existing condition on widths and on the first letter, and follow it with a second call for the same amount plus decimals. The fraction comes from the loop counter, (i % 99 + 1) / 100.0, so it runs from 0.01 to 0.99 in turn. Drawing it from azar instead would shift the generator and change which 200000 amounts are tested, which I want to avoid. A double near ten thousand million still resolves far less than a hundredth, so v plus 0.99 cannot reach v + 1, and v plus 0.01 cannot fall back below v.

Comparing results needs a readable form, so Texto joins the three lines in square brackets. The random test already builds exactly that form for its failure message, and it can call Texto without changing the text it prints. Strict equality on this form includes trailing blanks and the position of the line break, both of which a record would show. In the random test resultado is compared separately, since Texto covers only the lines.

The cost is modest: each table row makes eight calls instead of two, and the random test makes two calls per amount instead of one. The expectations rest on the documented contract and on words the tables already fix, so correct classes should pass unchanged. The comments at the top of the file and above the random test also have to mention decimals, because they describe what the checks cover.

@@ -3,17 +3,21 @@
  * split over two lines, with the first line at most 50 characters and the second at most 80. Each
  * call goes through Escribir, which pre-fills the three output strings with old text so that
  * anything not overwritten shows. ComprobarTabla runs every table case on a new instance and on
- * one instance shared by the whole table, so text carried over between amounts is caught. Further
- * tests cover reuse after a two-line amount, values outside 0 to 9,999,999,999, and 200000 random
- * amounts checked for width.
+ * one instance shared by the whole table, so text carried over between amounts is caught, and it
+ * repeats every case with decimals, which must not alter the lines. Further tests cover reuse
+ * after a two-line amount, values outside 0 to 9,999,999,999, decimals on both ends of that range,
+ * and 200000 random amounts checked for width and for the same lines once decimals are added.
  */
 #include "records/MontoEscrito.h"
 #include "records/MontoEscritoCatalan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,39 @@
     return l;
 }
 
-// Every case with a fresh instance and with one instance reused for the whole table,
-// so that any text left over from the previous amount shows.
+// The three lines in brackets, to compare two results and to show them in a failure.
+std::string Texto(const Lineas& l) {
+    return "[" + l.r1.toStdString() + "][" + l.r2.toStdString() + "][" + l.r3.toStdString() + "]";
+}
+
+// Decimals added to whole amounts: the smallest and largest cents, and the half where rounding
+// would turn upwards.
+constexpr double kDecimales[] = {0.01, 0.5, 0.99};
+
+// Each case as given, followed by its whole part with each of the decimals. The expected lines
+// stay the same, because only the whole part is written.
+std::vector<Caso> ConDecimales(const std::vector<Caso>& casos) {
+    std::vector<Caso> todos;
+    for (const Caso& c : casos) {
+        todos.push_back(c);
+        for (double decimales : kDecimales) {
+            Caso otro = c;
+            // Floor first: a case such as 12.9 must not grow into the next whole amount.
+            otro.valor = std::floor(c.valor) + decimales;
+            todos.push_back(otro);
+        }
+    }
+    return todos;
+}
+
+// Every case, with and without decimals, with a fresh instance and with one instance reused for
+// the whole table, so that any text left over from the previous amount shows.
 template <class Clase>
 void ComprobarTabla(const std::vector<Caso>& casos) {
     // Lives for the whole table, so each case runs right after the previous amount on the same
     // object.
     Clase reutilizado;
-    for (const Caso& c : casos) {
+    for (const Caso& c : ConDecimales(casos)) {
         // Built again for every case, as the baseline with no earlier state.
         Clase nuevo;
         for (Clase* monto : {&nuevo, &reutilizado}) {
@@ -248,8 +277,20 @@
         // After each rejected value the same instance must still write 1 correctly.
         EXPECT_EQ(Escribir(monto, 1).r1, uno);
     }
-    // A fraction just below ten digits' limit still rounds down into range.
-    EXPECT_FALSE(Escribir(monto, 9999999999.5).r1.isEmpty());
+    // Decimals on the smallest and largest amounts still round down into range, and write exactly
+    // the lines of the whole amount.
+    for (double limite : {0.0, 9999999999.0}) {
+        const Lineas entero = Escribir(monto, limite);
+        EXPECT_FALSE(entero.r1.isEmpty());
+        for (double decimales : kDecimales) {
+            const double v = limite + decimales;
+            SCOPED_TRACE(testing::Message() << QString::number(v, 'f', 2).toStdString());
+            const Lineas l = Escribir(monto, v);
+            EXPECT_EQ(l.resultado, 0);
+            EXPECT_FALSE(l.r1.isEmpty());
+            EXPECT_EQ(Texto(l), Texto(entero));
+        }
+    }
 }
 
 TEST(MontoEscrito, CantidadesFueraDeRangoDejanLasLineasVacias) {
@@ -257,7 +298,8 @@
     ComprobarFueraDeRango<MontoEscritoCatalan>(QStringLiteral("Un "));
 }
 
-// Amounts spread over the whole range: never a third line, never a line over its width.
+// Amounts spread over the whole range: never a third line, never a line over its width, and the
+// same lines when the amount carries decimals.
 template <class Clase>
 void ComprobarAnchos() {
     Clase monto;
@@ -269,8 +311,12 @@
         const long long v = cantidad(azar);
         const Lineas l = Escribir(monto, static_cast<double>(v));
         if (l.r1.size() > 50 || l.r2.size() > 80 || !l.r3.isEmpty() || l.r1.isEmpty() || !l.r1.at(0).isUpper())
-            FAIL() << v << ": [" << l.r1.toStdString() << "][" << l.r2.toStdString() << "][" << l.r3.toStdString()
-                   << "]";
+            FAIL() << v << ": " << Texto(l);
+        // From 0.01 to 0.99 in turn, not drawn from azar, so that the sequence of amounts is kept.
+        const double decimales = (i % 99 + 1) / 100.0;
+        const Lineas otra = Escribir(monto, static_cast<double>(v) + decimales);
+        if (Texto(otra) != Texto(l) || otra.resultado != l.resultado)
+            FAIL() << v << " plus " << decimales << ": " << Texto(otra) << " instead of " << Texto(l);
     }
 }
 
